Multiplying a text by a number, as in "=" * 40, silently gives 0 today, so a script that draws a ruler or pads a column has to build the text in a loop. The product should repeat the text, with the operands in either order. The count may be a plain number, a truth value or an exact fraction. It is rounded down, and a count below 1 gives the empty text. A result over the text size limit should end with the usual error for a text that is too long. Text times text and text times complex stay as they are.

A product with one text operand has no useful meaning at the moment. In generalOp, Op::Mul returns Value::number(a * b), and a text operand counts as 0 there. The expression "ab" * 3 therefore yields the number 0 without any message. Op::Add, just above, treats a mixture of number and text as a fatal type mismatch, so the silent 0 is easy to overlook: it looks like a computed result.

Repetition is the natural reading of such a product, and it takes nothing useful away, because no script gains anything from a product that is always 0 for ordinary numbers. The difference is still visible to users. "5" * 2 gives 0 today and will give the text "55". I do not want to read the digits as a number here, because the same expression would then mean two things depending on what the text holds.

The place for the test is applyOperator, after the case that joins two texts and before the rational route. If I put it into the Op::Mul case of generalOp, a plain number would work but a fraction would not, because the condition with l.isRational() || r.isRational() sends a text paired with a rational to rationalOp first. One test ahead of both routes covers all real counts. It also comes after the fast path for two plain numbers, so ordinary arithmetic does not pay for it.

Which products qualify is decided by isRepetition: the operator is Op::Mul, exactly one operand is a text, and neither is complex. Comparing l.isText() with r.isText() makes the order irrelevant, so 3 * "ab" and "ab" * 3 both give "ababab". Two texts fail the comparison and still reach generalOp, where the product remains 0. I leave that alone, because there is no count in it.

A complex operand is excluded on purpose. Taking its real part as the count would quietly discard the imaginary part, and rejecting it with an error would change a case that needs no change. It keeps going to complexOp, where a text counts as 0. The comment there already explains that complex plus text is not a type mismatch, so I extend it with the rule for products.

The count is rounded down with floorToInt, which value.h describes as the conversion for counts and positions. A count of 2.7 therefore repeats twice, and 0.5 gives the empty text. Negative counts are raised to 0, so "ab" * -3 is also the empty text. NaN becomes 0 in that conversion, and an infinite count saturates at the largest 64-bit integer. Truth values need no case of their own: true reads as 1 and false as 0, so "*" * (x > 3) shows the star only when the comparison holds.

Fractions deserve a separate branch. num() of a rational is a quotient in double precision, and a fraction slightly below 1 with a very large numerator and denominator can round up to 1.0. The exact count would be 0, while the rounded quotient would give 1. Dividing rnum() by rden() in integers avoids this. The denominator is positive in normalised form, so for a positive numerator the truncating division is the floor, and any other numerator gives 0. With 5/2 as the count, "ab" becomes "abab".

The size check has to come before any memory is reserved, and the multiplication for the byte count must not wrap. An infinite count times a three-byte text exceeds what std::size_t can hold, and a wrapped product might look small enough to pass. I compare the count with the maximum divided by the length first and use the maximum itself when the product would not fit. textTooLong then reports the fatal error exactly as it does for joining, and the operation returns the number 0, which is what the interpreter's other refusals return.

An empty text has to be handled before that division, because its length is the divisor. It also makes the count irrelevant: "" repeated any number of times is "", even for an infinite count. A count of 1 can share the existing buffer through sharedText() and needs no copy. For the rest I reserve the full length once and append, with the fill constructor of std::string for a single byte, since rulers such as "-" * 60 are probably the most common use.

Chains follow from the existing evaluation order without further work. "ab" * 2 * 3 first gives "abab" and then repeats that three times, which is twelve bytes, and 2 * 3 * "ab" multiplies the numbers first and arrives at the same text. "-" * 20 + ">" is more interesting: the product is the number 0 today, so the addition stops with the type mismatch for '+'. With repetition the left side is a text, and the two are joined.

applyBinaryOperator hands its operands to the same function, so the assignment code that applies operators through it gets repetition too, and its comment should say so. Compound assignment also has routes that work on numbers directly. Whether a form such as a$ *= 3 passes through here still has to be checked, so I promise only the operator in expressions. The numeric code is unaffected: it gives up on a leaf that holds text, and the general route takes over.

A test should pin both operand orders, the counts 0, 1, 2.7 and -3, a truth value, and a fraction such as 5/2. It should check that "" with an infinite count is "" and that a huge count on a non-empty text produces the fatal message instead of an attempt to allocate. Text times text and text times a finite complex number should be asserted to be still zero, so that a later widening of the condition is noticed. A chain joined with + is worth one case, since it fails with an error at present.

@@ -1,5 +1,6 @@
 // The evaluator: literals, names, operators (with the rational and complex
-// routes) and calls of built-ins, user FUNCTIONs and array elements.
+// routes, and the repetition of a text by "*") and calls of built-ins, user
+// FUNCTIONs and array elements.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -125,7 +126,9 @@
 
 Value complexOp(Interpreter& in, Op op, const Value& l, const Value& r) {
     // A text operand counts as 0 and an operand that isn't complex gets the imaginary part 0, so
-    // complex plus text is no type mismatch here, unlike number plus text in generalOp.
+    // complex plus text is no type mismatch here, unlike number plus text in generalOp. The same
+    // holds for a product: a complex number is no count, so it doesn't repeat a text as a real
+    // number does (isRepetition).
     Cplx a{l.isNumeric() ? l.num() : 0, l.isComplex() ? l.im() : 0};
     Cplx b{r.isNumeric() ? r.num() : 0, r.isComplex() ? r.im() : 0};
     if (op == Op::Eq || op == Op::Ne) {
@@ -156,6 +159,8 @@
         in.fatal("Type mismatch: cannot mix number and string with '+'");
         return Value::number(0);
     case Op::Sub: return Value::number(a - b);
+    // A text counts as 0 here. In a product that concerns two texts only: a text times a real
+    // number is a repetition, which applyOperator handles before it comes to this function.
     case Op::Mul: return Value::number(a * b);
     case Op::Div: return Value::number(b == 0 ? 0 : a / b);
     case Op::Pow: return Value::number(std::pow(a, b));
@@ -196,6 +201,43 @@
     case Op::Not: break;
     }
     return Value::number(0);
+}
+
+// Whether the operator repeats a text: a product of one text and one real number (plain, boolean
+// or rational), in either order. Two texts hold no count, and a complex number is none.
+bool isRepetition(Op op, const Value& l, const Value& r) {
+    if (op != Op::Mul || l.isText() == r.isText()) return false;
+    return !l.isComplex() && !r.isComplex();
+}
+
+// How often the number v repeats a text: rounded down, and 0 for anything below 1 and for NaN. An
+// infinite count saturates, and repeatedText then finds the result too long.
+int64_t repeatCount(const Value& v) {
+    // The quotient of a fraction just below a whole number may round up to it as a double, so the
+    // parts are divided as integers. The denominator is positive.
+    if (v.isRational()) return v.rnum() > 0 ? v.rnum() / v.rden() : 0;
+    return std::max<int64_t>(floorToInt(v.num()), 0);
+}
+
+// The text of t written count times in a row (count >= 0). A result beyond the text limit is
+// reported before any memory is taken for it, and gives 0.
+Value repeatedText(Interpreter& in, const Value& t, int64_t count) {
+    const std::string& unit = t.text();
+    // An empty text stays empty under any count, even an infinite one.
+    if (count == 0 || unit.empty()) return Value::ofText(Text());
+    if (count == 1) return Value::ofText(t.sharedText());
+    // The length saturates instead of wrapping around to a small one that would pass the test.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    const std::size_t times = static_cast<std::size_t>(count);
+    const std::size_t bytes = times > kMost / unit.size() ? kMost : times * unit.size();
+    if (in.textTooLong(bytes)) return Value::number(0);
+    // A single character, as in a ruler of dashes, is filled in at once.
+    if (unit.size() == 1) return Value::str(std::string(bytes, unit[0]));
+    std::string out;
+    out.reserve(bytes);
+    for (std::size_t k = 0; k < times; ++k)
+        out += unit;
+    return Value::str(std::move(out));
 }
 
 // The operator applied to its evaluated operands (l may be taken over).
@@ -238,11 +280,15 @@
         // anew.
         return std::move(l);
     }
+    // Tested before the rational route, which would take a text as 0: a fraction is a count too,
+    // so "ab" * (5/2) is "abab".
+    if (isRepetition(op, l, r))
+        return l.isText() ? repeatedText(in, l, repeatCount(r)) : repeatedText(in, r, repeatCount(l));
     if ((l.isRational() || r.isRational()) && !l.isComplex() && !r.isComplex())
         return rationalOp(in, op, l, r);
     // Complex wins over rational: a rational paired with a complex operand fails the test above
-    // and comes here, losing its exact form. A rational with a number or a text stays on the
-    // fraction route.
+    // and comes here, losing its exact form. A rational with a number stays on the fraction
+    // route, and so does one with a text, except in a product, which repeats the text.
     if (l.isComplex() || r.isComplex()) return complexOp(in, op, l, r);
     return generalOp(in, op, l, r);
 }
@@ -372,8 +418,9 @@
     return e.args.arrayCache();
 }
 
-// Gives code outside this source the same operator rules; l may be moved from, so the caller must
-// not rely on its value afterwards.
+// Gives code outside this source the same operator rules, the repetition of a text by "*"
+// included, so a product may be a text. l may be moved from, so the caller must not rely on its
+// value afterwards.
 Value applyBinaryOperator(Interpreter& in, Op op, Value& l, const Value& r) {
     return applyOperator(in, op, l, r);
 }
